The tip test answers every tip it sees with "Don't show this tip again" ticked, and it calls ShowTip once per row. An implementation that switched a tip off regardless of the check box would therefore pass, and nothing confirms that a remembered choice affects the next call. Please cover tips closed with the box clear, with and without OK, and a tip shown while a different one is off. Each row should also check a following call against settings reopened from the same file. A wrong caption should fail the test rather than leave the dialog waiting.

The tip slot stores an optional switch, queues a zero timer, calls ShowTip and lets the timer close the dialog from inside its own event loop. The timer's lambda always calls setChecked(true) on cbDontShow before it clicks a button. Every tip that appears in this test is therefore answered in the same way, and the only thing that varies is which button closes it.

That makes the check on the registry weaker than it looks. Its expected value is shown || stored == "Backup", so any tip that was displayed must leave true behind. If ShowTip wrote true after every display and ignored the check box completely, all four rows would still pass. A user who merely closed a tip would then lose it for good, which is exactly what the check box is there to prevent.

The second gap is that ShowTip runs once per row. The test reads the stored value back, but it never asks whether that value has the intended effect on the next call. The "this tip off" row comes close, because it writes Tips\Backup through writeBool and expects no dialog. Still, it does not connect the value that the dialog itself stores with the behaviour that follows from it.

I want a tick column that says how the box is left, and a second call at the end of every row. Take the new row "left on with OK": stored is empty, withOK is true and tick is false. The first call shows the tip and gives Accepted, Tips\Backup reads false, and the second call shows the tip again with Accepted. The present comparison would demand true for that stored value, because it considers only shown, so its expected value becomes shown ? tick : stored == "Backup".

For "shown with OK", tick is true. The first call again gives Accepted and the stored value is true, as today. The second call must then show nothing and return Rejected. The general rule for the second call is shown && !tick: a tip comes back only if it appeared the first time and its box was left clear. When it comes back, the row's own result applies again, because the same button closes it.

For the second call I open another RegistrySettings on home.registryFile() instead of reusing the first one. That is closer to what a user experiences, where the choice has to outlive the object that recorded it. The settings class promises that every write reaches the disk at once, so the first object can stay alive meanwhile. Both objects live in one process, so this does not prove persistence across a real restart, but it does stop the test from relying on a single settings object.

Two calls per row mean that the code answering the dialog has to be shared. I could copy the lambda, but two copies of a modal callback are awkward to keep in step. A private static function, visitTip, can queue the answer, call ShowTip and return a small TipVisit structure with what it saw. The slot then reads as two visits and the expectations for each of them.

Moving the comparisons out of the lambda is more than tidying. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. If the window title or the caption of btnCancel were wrong, the lambda would return before reaching click(), the modal dialog would stay open, and ShowTip would keep blocking. If the callback only records the title, the hidden state of btnOK and the caption, it always reaches the click, and the slot reports the mismatch after the dialog has closed.

The timer's lifetime also needs care. When a tip is switched off, ShowTip returns at once and the zero timer is still pending, with a lambda that captured the slot's locals by reference. At present that is probably harmless, because both rows without a dialog stand last in the table and no later row opens a tip. With a second call in each row, or a shown row after a suppressed one, a leftover callback could fire inside the wrong dialog and write through dangling references.

I therefore give singleShot a context object that is local to visitTip. Qt drops the call if the context is destroyed before the timer fires, so a suppressed tip leaves nothing behind once the function returns. Handling the leftover event by calling processEvents after each visit would also work, but it would run unrelated events and would depend on someone remembering it. The order of the rows then stops mattering.

That freedom allows a row called "another tip off" at the end, with Restore stored as true. ShowTip is asked about Backup, so the tip must appear, give Accepted and record its own tick, and the second call must stay silent. This catches an implementation that treats any value under Tips as a switch for all tips. The "all tips off" row keeps the opposite case, where SupressTips hides the tip on both calls and Backup still reads as the default false.

The existing expectations all stay: the title, the visibility of btnOK, the "OK" caption on the remaining button, the modal result and the value in the registry. The details of the dialog are compared only when the row expects a tip, since the recorded fields are otherwise just defaults. I compare seen and result first, so that a missing dialog is reported as such and not as an empty title. The comment about the stored value also has to change, because a shown tip no longer always leaves true.

@@ -22,23 +22,31 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Zolvo 13")); }
 
     // A tip switched off (by itself or with all tips) is not shown and gives Cancel; a shown one
-    // keeps its check box for next time; without OK its one button reads "OK" and cancels.
+    // keeps its check box for next time, and the next call goes by it; without OK its one button
+    // reads "OK" and cancels.
     void tipsFollowTheirSettings_data()
     {
         QTest::addColumn<QString>("stored"); // Tips\<name> set true before
         QTest::addColumn<bool>("withOK");
+        QTest::addColumn<bool>("tick"); // how the check box is left, if the tip is shown
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("result");
-        QTest::newRow("shown with OK") << "" << true << true << int(QDialog::Accepted);
-        QTest::newRow("shown without OK") << "" << false << true << int(QDialog::Rejected);
-        QTest::newRow("this tip off") << "Backup" << true << false << int(QDialog::Rejected);
-        QTest::newRow("all tips off") << "SupressTips" << true << false << int(QDialog::Rejected);
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("shown with OK") << "" << true << true << true << accepted;
+        QTest::newRow("shown without OK") << "" << false << true << true << rejected;
+        QTest::newRow("left on with OK") << "" << true << false << true << accepted;
+        QTest::newRow("left on without OK") << "" << false << false << true << rejected;
+        QTest::newRow("this tip off") << "Backup" << true << false << false << rejected;
+        QTest::newRow("all tips off") << "SupressTips" << true << false << false << rejected;
+        QTest::newRow("another tip off") << "Restore" << true << true << true << accepted;
     }
 
     void tipsFollowTheirSettings()
     {
         QFETCH(QString, stored);
         QFETCH(bool, withOK);
+        QFETCH(bool, tick);
         QFETCH(bool, shown);
         QFETCH(int, result);
         // Declared before the registry, which takes its file path from it, and so destroyed after
@@ -47,32 +55,24 @@
         settings::RegistrySettings registry(home.registryFile());
         if (!stored.isEmpty())
             registry.writeBool(QStringLiteral("Tips"), stored, true);
-        bool seen = false;
-        // Queued before ShowTip because a modal dialog blocks the caller; the zero timer fires
-        // inside the dialog's event loop and closes it from there.
-        QTimer::singleShot(0, [&] {
-            auto* tip = qobject_cast<TdlgTip*>(QApplication::activeModalWidget());
-            if (!tip)
-                return;
-            seen = true;
-            QCOMPARE(tip->windowTitle(), QStringLiteral("Back up now"));
-            QCOMPARE(tip->btnOK->isHidden(), !withOK);
-            tip->cbDontShow->setChecked(true);
-            if (withOK)
-                tip->btnOK->click();
-            else {
-                QCOMPARE(tip->btnCancel->text(), QStringLiteral("OK"));
-                tip->btnCancel->click();
-            }
-        });
-        QCOMPARE(ShowTip(registry, QStringLiteral("Back up now"), QStringLiteral("Text"),
-                         QStringLiteral("Backup"), withOK, nullptr),
-                 result);
-        QCOMPARE(seen, shown);
+        const TipVisit first = visitTip(registry, withOK, tick);
+        QCOMPARE(first.seen, shown);
+        QCOMPARE(first.result, result);
+        if (shown) {
+            QCOMPARE(first.title, QStringLiteral("Back up now"));
+            QCOMPARE(first.okHidden, !withOK);
+            if (!withOK)
+                QCOMPARE(first.cancelText, QStringLiteral("OK"));
+        }
         // With "SupressTips" stored, nothing is shown and "Backup" was never written, so the
-        // default false comes back. A shown tip leaves true whichever button closed it.
+        // default false comes back. A shown tip leaves its check box whichever button closed it.
         QCOMPARE(registry.readBool(QStringLiteral("Tips"), QStringLiteral("Backup"), false),
-                 shown || stored == QLatin1String("Backup"));
+                 shown ? tick : stored == QLatin1String("Backup"));
+        // The next call reads the choice from the file through settings of its own.
+        settings::RegistrySettings reopened(home.registryFile());
+        const TipVisit again = visitTip(reopened, withOK, tick);
+        QCOMPARE(again.seen, shown && !tick);
+        QCOMPARE(again.result, again.seen ? result : int(QDialog::Rejected));
     }
 
     void aboutBoxNamesTheVersion_data()
@@ -120,6 +120,42 @@
         QFETCH(int, expected);
         QCOMPARE(ScaleForDPI(pixels, dpi), expected);
     }
+
+private:
+    // What one ShowTip call did; the texts and okHidden are filled only when the tip was seen.
+    struct TipVisit {
+        bool seen = false;
+        bool okHidden = false;
+        QString title;
+        QString cancelText;
+        int result = -1;
+    };
+
+    // Calls ShowTip for "Backup"; a tip that appears gets its check box set to `tick` and is
+    // closed with OK, or with its only button without `withOK`.
+    static TipVisit visitTip(settings::RegistrySettings& registry, bool withOK, bool tick)
+    {
+        TipVisit visit;
+        // Drops the queued call on return, so that a tip not shown leaves none for a later dialog.
+        QObject context;
+        // Queued before ShowTip because a modal dialog blocks the caller; the zero timer fires
+        // inside the dialog's event loop and closes it from there. It only records: a QCOMPARE
+        // failing here would return before the click and leave the dialog open.
+        QTimer::singleShot(0, &context, [&] {
+            auto* tip = qobject_cast<TdlgTip*>(QApplication::activeModalWidget());
+            if (!tip)
+                return;
+            visit.seen = true;
+            visit.okHidden = tip->btnOK->isHidden();
+            visit.title = tip->windowTitle();
+            visit.cancelText = tip->btnCancel->text();
+            tip->cbDontShow->setChecked(tick);
+            (withOK ? tip->btnOK : tip->btnCancel)->click();
+        });
+        visit.result = ShowTip(registry, QStringLiteral("Back up now"), QStringLiteral("Text"),
+                               QStringLiteral("Backup"), withOK, nullptr);
+        return visit;
+    }
 };
 
 // Supplies main() with the QApplication that widgets need; the moc include below is required
